Rewrite the way the display pass of a table walks the cells of a row. Laying out a row, measuring and setting its first-line height, positioning its content vertically and setting up cell backgrounds each spell out for themselves which grid positions count, and they do not agree. The height measurement asks a cell that spans columns once per column it covers, which is wasted work. These walks should share one rule: a spanning cell is handled once, at its first column. Heights, placement, order and backgrounds must stay as they are, including for row numbers outside the table.

A cell that spans several grid positions is one shared object at every position it covers, so any walk over a grid row has to decide at which position the cell counts. The display pass makes that decision separately in `displayContent_p`, `heightOfContentAtTopOfRow`, `setHeightOfContentInRow`, `positionContentVerticallyInRow` and `setupTableBackground`. Each has its own loop, its own null check and its own comparison with `cellTableCoordinates()`.

Four of the five loops agree on columns: the cell counts where `x + 1` equals the current column. The exception is `heightOfContentAtTopOfRow`, which only checks that `y + 1 == row`. A cell covering three columns therefore passes the check three times, and `minmumHeightOfFirstContent()` is called three times for the same object.

The result is still right, because taking the maximum of a value with itself changes nothing. The cost is what bothers me. Another part of the program returns `heightOfContentAtTopOfRow(1)` as a table's own first-line height, so a spanning cell that holds a nested table probably repeats the question at every level. Unless the answer is kept somewhere, two nested levels with spans of three would mean nine measurements instead of one.

Adding the missing column check to that one loop would fix the repetition, but it would leave five copies of a rule that has already drifted once. I prefer to state the rule in a single place. I split it in two, because the pass needs two sets of cells: those that stand in a row, including ones that come down from a row above, and those that start in it.

The first becomes `visitCellsOfRow` and the second `visitCellsStartingInRow`, which is the first with a `y + 1 == row` filter on top. Both are templates in the anonymous namespace, taking the grid, a row number counted from 1 and a callable. They need nothing private, since `PFTableContent::Grid` is a public type, so the class declaration stays untouched. `cellAt` served only the loops that go away, so it goes with them.

The table already has `forEachCell`, which visits every distinct cell of the grid once. It could serve the backgrounds, but it knows nothing of a single row, and it requires that the grid does not change during the walk. The other four walks work row by row, and the layout walk is deliberately written to survive a changing grid, so a row walk is the better common base.

That layout walk is the delicate case. Today it tests `r <= numberOfRows()` and the current row's size before every step, and it copies the shared pointer into `held` before it calls `layoutContent()`. I keep both properties. `visitCellsOfRow` reads `grid.size()` and the row's size again at each step, and it does not touch its reference to the grid slot once the callable has returned.

The hold moves into the callable's parameter. In `displayContent_p` the lambda takes `const PFCellDataRef cell` by value, so the cell stays alive until the lambda ends, even if its slot in the grid disappears. The other callables take a reference, because measuring, setting a height, positioning and making backgrounds leave the grid alone, and they need no extra reference count. I say so in the comments, since the by-value parameter would otherwise look like an oversight.

Row bounds need care as well. `heightOfContentAtTopOfRow` returns `0.0f` for a row outside the table, and `setHeightOfContentInRow` does nothing. With the bounds handled inside `visitCellsOfRow`, a row below 1 returns at once and a row past the end never enters the loop. The height then stays at its initial `0.0f`, and no height is set, so both functions can drop their own checks.

In `positionContentVerticallyInRow` the present loop skips excluded columns and then accepts a cell only at its first column. Asking whether `excludingColumns` contains `x + 1` is therefore the same test. One detail differs: the old loop stops at `numberOfColumns()`, while the new one stops at the row's own length. Rows are probably always as long as the column list, and the layout walk already goes by the row's length.

Take a row of three columns where cell A covers columns 1 and 2 with a first line of 12.6 points, and cell B stands in column 3 with 15.2. The present measurement asks A twice and B once, and gets 15.2. The new one asks A once and B once, and also gets 15.2. `displayContent_p` truncates that to 15, and `setHeightOfContentInRow` sets it once on A and once on B, as it does today.

For row spans, take two active rows in which cell C covers both rows of column 1, while D and E stand in column 2 of rows 1 and 2. In row 1 the walk lays out C and D, and since C's last row is 2, column 1 goes into `excluded`. In row 2 it meets C again but does not lay it out, because `y + 1` is 1. It lays out E and excludes nothing, so C is lined up there. The old and new lines give the same sequence, which is why the layout needs the wider walk and not the one for starting cells.

The one assumption I lean on is that a cell's coordinates match its place in the grid. If a cell's `x` pointed to a column where the cell does not stand, the old measurement would still count it and the new one would not. Such a cell is already skipped by the layout, by the setting of heights and by the backgrounds, so counting it in the height would only have reserved room for content that never gets placed.

A test should pin down a row with a column-spanning cell whose first line is the tallest, and one where its neighbour is taller, with the same height expected from `heightOfContentAtTopOfRow` as today. It should also ask for row 0 and for a row past the end and expect 0. A table with a row span should place C once and line it up with its last row. The existing tests of the display pass should hold unchanged, since the order of the visits stays left to right within each row.

@@ -23,12 +23,33 @@
 
 namespace {
 
-// The cell at 1-based (row, column) of a grid row, or null.
-PFCellData *cellAt(const PFTableContent::Row &row, int column)
-{
-    if (column < 1 || column > row.size())
-        return nullptr;
-    return row.at(column - 1).get();
+// Calls visit(const PFCellDataRef &) for the cells standing in a row of the
+// grid (counted from 1), left to right: a cell spanning columns once, at its
+// first column; one that comes down from a row above as well. A row outside
+// the grid has no cells. The grid is read afresh at every step, and a cell is
+// not touched once its visit returns: a visit that might change the grid
+// takes its cell by value, the others by reference.
+template <class Visit>
+void visitCellsOfRow(const PFTableContent::Grid &grid, int row, Visit &&visit)
+{
+    if (row < 1)
+        return;
+    for (int column = 1; row <= grid.size() && column <= grid.at(row - 1).size(); ++column) {
+        const PFCellDataRef &cell = grid.at(row - 1).at(column - 1);
+        if (cell && cell->cellTableCoordinates().x + 1 == column)
+            visit(cell);
+    }
+}
+
+// The same for the cells whose first row it is: over all rows, every cell
+// once, at its origin.
+template <class Visit>
+void visitCellsStartingInRow(const PFTableContent::Grid &grid, int row, Visit &&visit)
+{
+    visitCellsOfRow(grid, row, [&](const PFCellDataRef &cell) {
+        if (cell->cellTableCoordinates().y + 1 == row)
+            visit(cell);
+    });
 }
 
 // Bounds the search for room in one slice: a zeroing that closes nothing
@@ -48,15 +69,9 @@
         QList<int> excluded;
         // Laying out a cell may not change the grid; were it to, the walk
         // reads the grid as it then stands, and the cell laid out is held
-        // until it is done with.
-        for (int c = 1; r <= numberOfRows() && c <= arrayOfRows_m.at(r - 1).size(); ++c) {
-            const PFCellDataRef held = arrayOfRows_m.at(r - 1).at(c - 1);
-            PFCellData *cell = held.get();
-            if (!cell)
-                continue;
+        // until it is done with: it is passed by value.
+        visitCellsOfRow(arrayOfRows_m, r, [&](const PFCellDataRef cell) {
             const PFCellTableCoordinates at = cell->cellTableCoordinates();
-            if (at.x + 1 != c)
-                continue;
             if (at.y + 1 == r)
                 cell->layoutContent();
             const int lastRow = at.y + at.height;
@@ -69,7 +84,7 @@
                         excluded.append(column);
                 }
             }
-        }
+        });
         positionContentVerticallyInRow(r, excluded);
         // Lining up a row opens no slice: the open ones are walked where
         // they stand.
@@ -206,31 +221,19 @@
 
 float PFTableContent::heightOfContentAtTopOfRow(int row)
 {
-    if (row < 1 || row > numberOfRows())
-        return 0.0f;
     float height = 0.0f;
-    for (const PFCellDataRef &cell : arrayOfRows_m.at(row - 1)) {
-        if (cell && cell->cellTableCoordinates().y + 1 == row)
-            height = std::max(height, cell->minmumHeightOfFirstContent());
-    }
+    visitCellsStartingInRow(arrayOfRows_m, row, [&](const PFCellDataRef &cell) {
+        height = std::max(height, cell->minmumHeightOfFirstContent());
+    });
     return height;
 }
 
 void PFTableContent::setHeightOfContentInRow(int row, int value)
 {
-    if (row < 1 || row > numberOfRows())
-        return;
-    // Setting a height changes no grid: the row is walked where it stands.
-    const Row &cells = arrayOfRows_m.at(row - 1);
-    for (int c = 1; c <= cells.size(); ++c) {
-        PFCellData *cell = cellAt(cells, c);
-        if (!cell)
-            continue;
-        const PFCellTableCoordinates at = cell->cellTableCoordinates();
-        // Each cell once, at its first column.
-        if (at.y + 1 == row && at.x + 1 == c)
-            cell->setMinmumHeigthOfFirstContent(float(value));
-    }
+    // Setting a height changes no grid.
+    visitCellsStartingInRow(arrayOfRows_m, row, [&](const PFCellDataRef &cell) {
+        cell->setMinmumHeigthOfFirstContent(float(value));
+    });
 }
 
 bool PFTableContent::contentOfRowIsTopAligned(int row, const QList<int> &excludingColumns)
@@ -249,29 +252,18 @@
 {
     if (contentOfRowIsTopAligned(row, excludingColumns) && getTheSetPixelHeightForRow(row) == PFLayout::Unset_k)
         return;
-    for (int c = 1; c <= numberOfColumns(); ++c) {
-        if (excludingColumns.contains(c))
-            continue;
-        PFCellData *cell = cellInRow(row, c);
-        if (cell && cell->isContentOfCellActive() && cell->cellTableCoordinates().x + 1 == c)
+    visitCellsOfRow(arrayOfRows_m, row, [&](const PFCellDataRef &cell) {
+        const int firstColumn = cell->cellTableCoordinates().x + 1;
+        if (!excludingColumns.contains(firstColumn) && cell->isContentOfCellActive())
             cell->setVerticalPositionOfElements();
-    }
+    });
 }
 
 void PFTableContent::setupTableBackground()
 {
-    for (int r = 1; r <= numberOfRows(); ++r) {
-        // Backgrounds change no grid: the row is walked where it stands.
-        const Row &cells = arrayOfRows_m.at(r - 1);
-        for (int c = 1; c <= cells.size(); ++c) {
-            PFCellData *cell = cellAt(cells, c);
-            if (!cell)
-                continue;
-            const PFCellTableCoordinates at = cell->cellTableCoordinates();
-            if (at.x + 1 == c && at.y + 1 == r)
-                cell->setupCellBackground();
-        }
-    }
+    // Backgrounds change no grid.
+    for (int r = 1; r <= numberOfRows(); ++r)
+        visitCellsStartingInRow(arrayOfRows_m, r, [](const PFCellDataRef &cell) { cell->setupCellBackground(); });
 }
 
 void PFTableContent::endOfTableSpacingPaddingBorder()
